The drag tests for the navigation bar repeat the same mouse sequences and the same notice checks, and the copies have drifted apart. Each drop that reports a move should be checked equally strictly: exactly one notice, with the item-moved code, folder 0 and the dragged item's index. Today the code and folder are checked for just one drop, and the refused drop checks only the count. The press, move and release steps and the marker pixel lookup should also stop being spelled out repeatedly. What each test drives must stay the same, and failures should still point at the test's own line.

These tests drive a real bar through QTest and then look at what the owner was told and how the items ended up. The gestures and expectations are sound, but they are written out by hand wherever they are needed. The cost shows most clearly in the notice checks, where the copies no longer ask the same question.

The first drop, item 0 onto item 3, checks that `notes` has one entry and that this entry has code `BarNotifyItemMoved`, folder 0 and item 0. The drop of item 3 onto item 0 checks only the count and the item. The drop of item 1 into `Band()` does the same. The refused drop, with `reply` set to 0, checks only the count. All four make the same claim, that one move of one particular item was reported, yet only the first one proves it.

A concrete input shows the gap. Suppose `Drag(1, Band())` produced a single notice with code 1, folder 0 and item 1, which is an item click instead of a move. The present lines compare the size with 1 and the item with 1, and both pass. Only the label order is left to object, and it would not if the bar also moved the item. With a full check the same notice fails, because code 1 is not `BarNotifyItemMoved`, which is 4.

So I want one place that says what a reported move looks like. A void helper with EXPECT lines inside would be the shortest form, but its failures would point at the helper, and I would have to add a trace to learn which drop went wrong. A helper that returns `::testing::AssertionResult` avoids this. The test writes `EXPECT_TRUE(OnlyMoveOf(1))`, the failure carries that line, and the helper adds its own description of the mismatch.

The description needs to be as useful as the separate comparisons it replaces. For the wrong notice above it reads "notice code 1, folder 0, item 1 instead of code 4, folder 0, item 1". When nothing was recorded it reads "0 notices instead of 1". The helper returns on a wrong count before it touches `notes[0]`, so an empty vector is never indexed.

That early return also settles whether the tests need ASSERT or EXPECT. The present `ASSERT_EQ(notes.size(), 1u)` has to be fatal where the next line reads `notes[0]`. Once the access sits behind the count check inside the helper, the tests no longer index the vector themselves, and `EXPECT_TRUE` is enough. A test with a wrong count then still fails, and it also goes on to compare the labels, which gives more to work with.

The stricter checks should hold with the bar as it is. The refused drop makes the same gesture as the first drop, and the fixture's handler stores the notice before it returns `reply`, so the refusal cannot alter what was recorded. The drop into the band already delivers a notice whose item is 1. The bar sets the info record only for the two rename codes and the move code, so a drag almost certainly reports the move code there, and the open folder is folder 0.

The gestures are the second repetition. Pressing the left button on an item and moving off it appears in `Drag`, at the start of the marker test and in the test without the drag flag. Moving to a target and releasing there appears in `Drag` and again in the flagless test. I put these two halves into `PressAndMove` and `MoveAndRelease`, which keep the same order of events and the same button.

It would be tempting to make them members of `NavBarDragTest`, next to `Drag`. However, the test without the drag flag belongs to `NavBarWidgetTest`, and moving it to the other fixture would change its full name, which a test filter may use. Free functions in the unnamed namespace that take the widget serve both fixtures, so every test keeps its suite and name.

`PressAndMove` deliberately does not check that a drag has begun. In `Drag` and in the marker test `IsDragging()` must be true after it, while without `BarDragItems` it must be false. Keeping that check at the caller also keeps `ASSERT_TRUE` directly inside `Drag`, where its return still skips the move and the release. If the assertion sat one function deeper, `Drag` would carry on after the failure unless it were wrapped in another macro.

One detail changes in timing. The points are now computed before the helper runs, so in the flagless test the folder button's centre is taken before the press instead of after it, and `IconCenter(3)` is evaluated once instead of twice. Neither a press nor a hover should move the layout, so the coordinates are the same.

The marker test grabs the bar twice and reads the same pixel from each picture, once while the marker must be black and once after the release, when it must not be. A small `ShownColor` takes the point and does the grab. I keep the marker rectangle in the test and derive one point from it before the release. Asking for `DropMarkerRect(2, nullptr)` again afterwards would be shorter, but the second check is only meaningful if it reads the very pixel that was black before, whatever the release does to the items.

The flagless test also builds its expected labels by copying the whole `kMenuLabels` array, while its neighbours write `Order({0, 1, 2, 3})`. The array holds four labels, so both give the same vector, and using `Order` makes the unchanged order look the same everywhere. No further tests are needed, since the existing ones are what is being tightened. What they should pin down is that every drop reporting a move is held to the count, the code, the folder and the item, while the dropped-on-itself and outside cases still expect no notice.

@@ -14,6 +14,21 @@
     std::vector<QString> order;
     for (int k : indexes) order.push_back(kMenuLabels[k]);
     return order;
+}
+
+// The first half of a drag: presses the left button at `from` and, holding it, moves to `via`.
+// Whether that starts a drag depends on the bar's flags, so the caller checks it.
+void PressAndMove(QWidget* bar, const QPoint& from, const QPoint& via)
+{
+    QTest::mousePress(bar, Qt::LeftButton, {}, from);
+    QTest::mouseMove(bar, via);
+}
+
+// The second half: moves to `to` and lets the left button go there.
+void MoveAndRelease(QWidget* bar, const QPoint& to)
+{
+    QTest::mouseMove(bar, to);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
 }
 }  // namespace
 
@@ -33,22 +48,35 @@
 
     void Drag(int from, const QPoint& to)
     {
-        QTest::mousePress(bar, Qt::LeftButton, {}, IconCenter(from));
-        QTest::mouseMove(bar, Off());
+        PressAndMove(bar, IconCenter(from), Off());
         ASSERT_TRUE(bar->IsDragging());
-        QTest::mouseMove(bar, to);
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
+        MoveAndRelease(bar, to);
     }
+
+    // Whether the owner saw exactly one notice, the move of `item` in folder 0.  Returned as a
+    // result, so a failure points at the test's own line.
+    ::testing::AssertionResult OnlyMoveOf(int item) const
+    {
+        if (notes.size() != 1)
+            return ::testing::AssertionFailure() << notes.size() << " notices instead of 1";
+        const SeenNotify& seen = notes[0];
+        if (seen.code != BarNotifyItemMoved || seen.folder != 0 || seen.item != item)
+            return ::testing::AssertionFailure()
+                   << "notice code " << seen.code << ", folder " << seen.folder << ", item "
+                   << seen.item << " instead of code " << int(BarNotifyItemMoved)
+                   << ", folder 0, item " << item;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The colour the bar shows at a point right now.
+    QColor ShownColor(const QPoint& at) const { return bar->grab().toImage().pixelColor(at); }
 };
 
 TEST_F(NavBarDragTest, DroppingOnAnItemPutsTheDraggedOneBeforeIt)
 {
     // Dropping item 0 on item 3 places it just before item 3, giving 1, 2, 0, 3.
     Drag(0, IconCenter(3));
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].code, BarNotifyItemMoved);
-    EXPECT_EQ(notes[0].folder, 0);
-    EXPECT_EQ(notes[0].item, 0);
+    EXPECT_TRUE(OnlyMoveOf(0));
     EXPECT_EQ(Labels(), Order({1, 2, 0, 3}));
     EXPECT_FALSE(bar->IsDragging());
     EXPECT_EQ(bar->DropPosition(), -1);
@@ -56,16 +84,14 @@
     // Rebuilding the bar restores the initial order and clears the recorded notices.
     MakeBar();
     Drag(3, IconCenter(0));
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].item, 3);
+    EXPECT_TRUE(OnlyMoveOf(3));
     EXPECT_EQ(Labels(), Order({3, 0, 1, 2}));
 }
 
 TEST_F(NavBarDragTest, DroppingBelowTheLastItemAppends)
 {
     Drag(1, Band());
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].item, 1);
+    EXPECT_TRUE(OnlyMoveOf(1));
     EXPECT_EQ(Labels(), Order({0, 2, 3, 1}));
 }
 
@@ -74,7 +100,7 @@
     // With a reply of 0 the move is still reported once, but the order stays as it was.
     reply = 0;
     Drag(0, IconCenter(3));
-    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_TRUE(OnlyMoveOf(0));
     EXPECT_EQ(Labels(), Order({0, 1, 2, 3}));
 
     reply = 1;
@@ -87,8 +113,7 @@
 
 TEST_F(NavBarDragTest, MarkerAndCursorsFollowTheDrag)
 {
-    QTest::mousePress(bar, Qt::LeftButton, {}, IconCenter(1));
-    QTest::mouseMove(bar, Off());
+    PressAndMove(bar, IconCenter(1), Off());
     ASSERT_TRUE(bar->IsDragging());
     EXPECT_EQ(bar->DropPosition(), -1);
     QTest::mouseMove(bar, Off() + QPoint(3, 0));
@@ -104,14 +129,13 @@
     EXPECT_EQ(bar->DropPosition(), 2);
     // The marker is drawn: its line is black across the item area.
     const QRect marker = bar->DropMarkerRect(2, nullptr);
-    const QImage picture = bar->grab().toImage();
-    EXPECT_EQ(picture.pixelColor(marker.center().x(), marker.top()), QColor(Qt::black));
+    const QPoint onLine(marker.center().x(), marker.top());
+    EXPECT_EQ(ShownColor(onLine), QColor(Qt::black));
     Shot(QStringLiteral("drop-marker"));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, IconCenter(2));
     EXPECT_EQ(bar->cursor().shape(), Qt::ArrowCursor);
     // Gone with the drag.
-    const QImage after = bar->grab().toImage();
-    EXPECT_NE(after.pixelColor(marker.center().x(), marker.top()), QColor(Qt::black));
+    EXPECT_NE(ShownColor(onLine), QColor(Qt::black));
 }
 
 TEST_F(NavBarWidgetTest, WithoutTheDragFlagNoDragStarts)
@@ -119,11 +143,9 @@
     // With BarDragItems cleared, moving off the item does not start a drag, so releasing on item 3
     // neither moves anything nor sends a notice.
     MakeBar(0x1FC & ~BarDragItems);
-    QTest::mousePress(bar, Qt::LeftButton, {}, IconCenter(0));
-    QTest::mouseMove(bar, bar->FolderButtonRect(1).center());
+    PressAndMove(bar, IconCenter(0), bar->FolderButtonRect(1).center());
     EXPECT_FALSE(bar->IsDragging());
-    QTest::mouseMove(bar, IconCenter(3));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, IconCenter(3));
+    MoveAndRelease(bar, IconCenter(3));
     EXPECT_TRUE(notes.empty());
-    EXPECT_EQ(Labels(), std::vector<QString>(std::begin(kMenuLabels), std::end(kMenuLabels)));
+    EXPECT_EQ(Labels(), Order({0, 1, 2, 3}));
 }
